The expectations in the access point settings dialog tests are hard to read. Control states appear as numeric ids with a plus or minus, list selections as a bare position such as sel=2, and the two threshold values side by side without names. To understand a failure you have to look up ids and count entries. The expected and actual texts should name the controls, show which entry is selected, and say which threshold is which, without weakening any check. Also cover opening with a stored 802.11b Only mode, and with each remaining mode on a dual band adapter.

These tests describe what a user sees in the dialog, but the strings they compare are written in the terms of the resource file. The general group test expects text such as "1447- 1498- 1448- 1449- 1294- 1292+ 1492+ 1445+ 1497+ Change". When that comparison fails, gmock prints two long rows of numbers, and the reader has to find the one sign that differs and then look up its id. I want the strings to carry the meaning themselves.

The lists have a milder form of the same problem. Items joins the entries with "|", and each caller that cares about the selection appends " sel=%d" from CurSel. An expectation like "802.11b/g Mixed|802.11b Only|802.11g Only sel=2 ch=1" makes the reader count entries from zero to learn that 802.11g Only is selected. The bridge list uses the same notation, and the test without a channel has its own variant, "0 channels, sel=-1".

The best place to solve this for the lists is Items itself, because both list probes already go through it. It can put the selected entry in brackets while it joins the entries. The first mode case, stored as "3" on a 2.4 GHz adapter, then reads "802.11b/g Mixed|802.11b Only|[802.11g Only]; first channel 1". The selection is visible at a glance, and the probes no longer need to format a position.

I considered appending the selected text after the list and leaving Items alone. That repeats a long entry in each expectation, and it relies on the reader matching the two copies. Brackets keep one copy and still show the position. The entries in these lists all have different texts, so a bracket around one of them says exactly what the index said.

No check may become weaker on the way. A CurSel of -1 must not vanish into a list that simply has no brackets, because that state is precisely what the case with the missing bridge adapter is about. Items therefore adds ", none selected" when CurSel is negative. For the stored adapter \DEVICE\{GONE}, the expectation changes from "No bridge|Wired Ethernet sel=-1" to "No bridge|Wired Ethernet, none selected".

An empty list needs wording of its own, otherwise the result would begin with a comma. Items writes "(no entries)" when Count is 0. The test with no channel of the band can then use the same helper as the others, and its expectation becomes "(no entries), none selected". That still pins both facts the old string held, the count of zero and the absence of a selection.

The mode probe also reports the first channel in the list. Today it guards against an empty list with a conditional around front(). The combo box's ItemText is declared to give an empty text for a bad index, so ItemText(0) covers both situations and the conditional can go. I spell out "first channel" instead of "ch=", because "ch=" can easily be taken for the selected channel, which this probe does not read.

With the selection marked, a gap in the mode cases becomes easy to see. No case opens the dialog with 802.11b Only selected, and on the dual band adapter only the first and the last entries are ever the opening selection. The existing rows already establish what the missing ones must give. Choosing position 1 stores ApWirelessMode=2, a stored "3" opens at position 2, and a 2.4 GHz mode on a dual band adapter stores WirelessMode=3.

I therefore add three rows: a stored "2" on the 2.4 GHz adapter, and a stored "2" and "3" on the dual band one. Each keeps the mode it opened with and applies it, so the stored value has to survive the round trip. For example, the dual band row for "3" expects the third entry in brackets, first channel 1, and "ApWirelessMode=3 WirelessMode=3" after Apply. I leave the applied strings in their present form, because they name the setting keys and are already clear.

For the general group I replace the id list in the state lambda with a small table of ids and names, in the same order as before. The lambda sorts the names into enabled and disabled ones and puts the caption of the button first. An opening then reads "Change; enabled: WEP, Authentication, Fragmentation bar, Preamble; disabled: Channel, Wireless mode, SSID, Hide SSID, Tx power". While editing, the same nine names are all on the enabled side, and the disabled side says "none".

All nine controls still appear on exactly one side, so a control that changes state moves from one list to the other and fails the comparison just as a flipped sign did. The names are the test's own and are not read from the dialog's labels. Reading the labels would tie a test about enabling to the language file, and it would need a mapping from each control to its label. The locked state is expected twice, on opening and after Apply, so I give it and the editing state a named string each.

The threshold test has two identical probes that join two values with a blank. "256 Disable" followed by "Disable 500" can only be read by someone who knows which field comes first. One shared lambda that labels both values gives "fragmentation 256, RTS Disable" and then "fragmentation Disable, RTS 500". The scrolls, their positions and the moments of the two probes stay the same, so the values compared are the same ones.

I leave the user's side of the scripts in numbers. The mode cases still choose an entry by position, since Select of the test driver takes an index. Looking the entry up by text would mean calling the dialog directly from a Run step, and that probably bypasses the driver's recording of actions that do not fit the window. Losing that would weaken the check that Errors is empty, which is a poor trade for a more readable argument.

What the tests should pin down is therefore what they pin down now, plus the three new openings. The helper's three outcomes are each exercised by an existing scenario: an entry in brackets by the mode and bridge cases, a filled list without a selection by the missing adapter, and an empty list by the driver that offers no channel of the band. The comments above Items and above the state lambda describe the old formats, so they have to be rewritten with them.

@@ -104,11 +104,18 @@
         user.Run([this, probe](CDialog& d) { trace.push_back(probe(d)); });
     }
     static std::string Field(CDialog& d, int id) { return kw::ToUtf8(d.ItemText(id)); }
-    // Joins the entries with "|"; for example, three modes give "802.11b/g Mixed|802.11b
-    // Only|802.11g Only".
+    // Joins the entries with "|" and puts the selected one in brackets; for example, three modes
+    // with the last one selected give "802.11b/g Mixed|802.11b Only|[802.11g Only]". Without a
+    // selection ", none selected" follows, and an empty list reads "(no entries)".
     static std::string Items(CDialog& d, int id) {
-        std::string line;
-        for (const auto& item : d.Combo(id).Items()) line += (line.empty() ? "" : "|") + kw::ToUtf8(item);
+        const kw::ui::CComboBox& combo = d.Combo(id);
+        std::string line = combo.Count() == 0 ? "(no entries)" : "";
+        for (int i = 0; i < combo.Count(); ++i) {
+            if (i > 0) line += "|";
+            std::string text = kw::ToUtf8(combo.ItemText(i));
+            line += i == combo.CurSel() ? "[" + text + "]" : text;
+        }
+        if (combo.CurSel() < 0) line += ", none selected";
         return line;
     }
     // Writes under the access point mode, the same mode that Stored reads back with kAp.
@@ -127,19 +134,29 @@
         std::string applied;
     } cases[] = {
         // 2.4 GHz only: three modes; the 5 GHz mode and anything out of range load as the first.
-        {Band::TwoFour, u"3", -1, "802.11b/g Mixed|802.11b Only|802.11g Only sel=2 ch=1", "ApWirelessMode=3 WirelessMode=3"},
-        {Band::TwoFour, u"4", -1, "802.11b/g Mixed|802.11b Only|802.11g Only sel=0 ch=1", "ApWirelessMode=1 WirelessMode=3"},
-        {Band::TwoFour, u"5", -1, "802.11b/g Mixed|802.11b Only|802.11g Only sel=0 ch=1", "ApWirelessMode=1 WirelessMode=3"},
-        {Band::TwoFour, u"", 1, "802.11b/g Mixed|802.11b Only|802.11g Only sel=0 ch=1", "ApWirelessMode=2 WirelessMode=3"},
+        {Band::TwoFour, u"2", -1, "802.11b/g Mixed|[802.11b Only]|802.11g Only; first channel 1",
+         "ApWirelessMode=2 WirelessMode=3"},
+        {Band::TwoFour, u"3", -1, "802.11b/g Mixed|802.11b Only|[802.11g Only]; first channel 1",
+         "ApWirelessMode=3 WirelessMode=3"},
+        {Band::TwoFour, u"4", -1, "[802.11b/g Mixed]|802.11b Only|802.11g Only; first channel 1",
+         "ApWirelessMode=1 WirelessMode=3"},
+        {Band::TwoFour, u"5", -1, "[802.11b/g Mixed]|802.11b Only|802.11g Only; first channel 1",
+         "ApWirelessMode=1 WirelessMode=3"},
+        {Band::TwoFour, u"", 1, "[802.11b/g Mixed]|802.11b Only|802.11g Only; first channel 1",
+         "ApWirelessMode=2 WirelessMode=3"},
         // 5 GHz only: the one 5 GHz mode at position 0, whatever is stored.
-        {Band::FiveOnly, u"2", -1, "802.11a (5 GHz) sel=0 ch=36", "ApWirelessMode=4 WirelessMode=2"},
-        {Band::FiveOnly, u"0", -1, "802.11a (5 GHz) sel=0 ch=36", "ApWirelessMode=4 WirelessMode=2"},
+        {Band::FiveOnly, u"2", -1, "[802.11a (5 GHz)]; first channel 36", "ApWirelessMode=4 WirelessMode=2"},
+        {Band::FiveOnly, u"0", -1, "[802.11a (5 GHz)]; first channel 36", "ApWirelessMode=4 WirelessMode=2"},
         // Dual band: every mode; the 5 GHz one lists the 5 GHz channels.
-        {Band::Dual, u"4", -1, "802.11b/g Mixed|802.11b Only|802.11g Only|802.11a (5 GHz) sel=3 ch=36",
+        {Band::Dual, u"2", -1, "802.11b/g Mixed|[802.11b Only]|802.11g Only|802.11a (5 GHz); first channel 1",
+         "ApWirelessMode=2 WirelessMode=3"},
+        {Band::Dual, u"3", -1, "802.11b/g Mixed|802.11b Only|[802.11g Only]|802.11a (5 GHz); first channel 1",
+         "ApWirelessMode=3 WirelessMode=3"},
+        {Band::Dual, u"4", -1, "802.11b/g Mixed|802.11b Only|802.11g Only|[802.11a (5 GHz)]; first channel 36",
          "ApWirelessMode=4 WirelessMode=2"},
-        {Band::Dual, u"5", 3, "802.11b/g Mixed|802.11b Only|802.11g Only|802.11a (5 GHz) sel=0 ch=1",
+        {Band::Dual, u"5", 3, "[802.11b/g Mixed]|802.11b Only|802.11g Only|802.11a (5 GHz); first channel 1",
          "ApWirelessMode=4 WirelessMode=2"},
-        {Band::Dual, u"4", 0, "802.11b/g Mixed|802.11b Only|802.11g Only|802.11a (5 GHz) sel=3 ch=36",
+        {Band::Dual, u"4", 0, "802.11b/g Mixed|802.11b Only|802.11g Only|[802.11a (5 GHz)]; first channel 36",
          "ApWirelessMode=1 WirelessMode=3"},
     };
     // Each case reopens the adapter for its band, so a mode stored by the previous case is
@@ -150,8 +167,7 @@
         Store(kw::key::kApWirelessMode, c.stored);
         trace.clear();
         Probe([](CDialog& d) {
-            return Items(d, kWirelessMode) + kw::Format(" sel=%d ch=", d.Combo(kWirelessMode).CurSel()) +
-                   kw::ToUtf8(d.Combo(kChannel).Items().empty() ? u"" : d.Combo(kChannel).Items().front());
+            return Items(d, kWirelessMode) + "; first channel " + kw::ToUtf8(d.Combo(kChannel).ItemText(0));
         });
         // The first click starts editing; the mode is chosen only between the two clicks, and the
         // second click applies it. Example: Dual, stored "5", choose 3 opens at sel=0 and applies
@@ -202,25 +218,43 @@
     // Of this list, only 255 and two 5 GHz channels reach the dialog, so the 2.4 GHz combo gets no
     // entry.
     UseBand(Band::TwoFour, "255 36 40");
-    Probe([](CDialog& d) { return kw::Format("%d channels, sel=%d", d.Combo(kChannel).Count(), d.Combo(kChannel).CurSel()); });
+    Probe([](CDialog& d) { return Items(d, kChannel); });
     // Click returns the driver, so the Change and Apply clicks can be chained.
     user.Click(kChangeApply).Click(kChangeApply);
     RunDialog();
-    EXPECT_THAT(trace, ElementsAre("0 channels, sel=-1"));
+    EXPECT_THAT(trace, ElementsAre("(no entries), none selected"));
     EXPECT_THAT(Calls("SetWL_Channel"), IsEmpty());
     EXPECT_THAT(user.Errors(), IsEmpty());
 }
 
 TEST_F(ApSettingDlgTest, TheGeneralGroupIsEditedOnlyBetweenChangeAndApply) {
     Store(kw::key::kSsid, u"Stored-AP");
-    // Gives "id+" or "id-" for each control in loop order, then the caption of the Change/Apply
-    // button; the first five ids turn on only while the caption reads Apply.
+    // Gives the caption of the Change/Apply button, then the names of the enabled controls and
+    // those of the disabled ones, both in table order; the first five controls are enabled only
+    // while the caption reads Apply.
     auto state = [](CDialog& d) {
-        std::string line;
-        for (int id : {kChannel, kWirelessMode, kSsid, kHideSsid, kTxPower, kWep, kAuthentication, kFragmentBar, kPreamble}) {
-            line += kw::Format("%d%s ", id, d.Item(id)->IsEnabled() ? "+" : "-");
+        static const struct {
+            int id;
+            const char* name;
+        } controls[] = {
+            {kChannel, "Channel"},
+            {kWirelessMode, "Wireless mode"},
+            {kSsid, "SSID"},
+            {kHideSsid, "Hide SSID"},
+            {kTxPower, "Tx power"},
+            {kWep, "WEP"},
+            {kAuthentication, "Authentication"},
+            {kFragmentBar, "Fragmentation bar"},
+            {kPreamble, "Preamble"},
+        };
+        std::string enabled;
+        std::string disabled;
+        for (const auto& control : controls) {
+            std::string& names = d.Item(control.id)->IsEnabled() ? enabled : disabled;
+            names += (names.empty() ? "" : ", ") + std::string(control.name);
         }
-        return line + Field(d, kChangeApply);
+        return Field(d, kChangeApply) + "; enabled: " + (enabled.empty() ? "none" : enabled) +
+               "; disabled: " + (disabled.empty() ? "none" : disabled);
     };
     Probe(state);
     user.Click(kChangeApply);
@@ -233,9 +267,13 @@
     user.Click(kChangeApply);
     Probe(state);
     RunDialog();
-    EXPECT_THAT(trace, ElementsAre("1447- 1498- 1448- 1449- 1294- 1292+ 1492+ 1445+ 1497+ Change",
-                                   "1447+ 1498+ 1448+ 1449+ 1294+ 1292+ 1492+ 1445+ 1497+ Apply", "before apply: 0",
-                                   "1447- 1498- 1448- 1449- 1294- 1292+ 1492+ 1445+ 1497+ Change"));
+    const std::string locked =
+        "Change; enabled: WEP, Authentication, Fragmentation bar, Preamble"
+        "; disabled: Channel, Wireless mode, SSID, Hide SSID, Tx power";
+    const std::string editing =
+        "Apply; enabled: Channel, Wireless mode, SSID, Hide SSID, Tx power, WEP, Authentication, Fragmentation bar, Preamble"
+        "; disabled: none";
+    EXPECT_THAT(trace, ElementsAre(locked, editing, "before apply: 0", locked));
     EXPECT_EQ(Stored(kw::key::kChannel, kAp), u"11");
     EXPECT_EQ(Stored(kw::key::kHideSsid, kAp), u"1");
     EXPECT_EQ(Stored(kw::key::kTxPowerLevel, kAp), u"2");
@@ -250,12 +288,15 @@
 TEST_F(ApSettingDlgTest, TrackBarsWriteOnEveryScrollAndTheirMaximumMeansDisable) {
     Store(kw::key::kFragmentationThreshold, u"");  // reads as 0
     Store(kw::key::kRtsThreshold, u"3000");           // out of range: off
-    Probe([](CDialog& d) { return Field(d, kFragmentValue) + " " + Field(d, kRtsValue); });
+    auto thresholds = [](CDialog& d) {
+        return "fragmentation " + Field(d, kFragmentValue) + ", RTS " + Field(d, kRtsValue);
+    };
+    Probe(thresholds);
     user.Scroll(kFragmentBar, 2346).Scroll(kRtsBar, 500);
-    Probe([](CDialog& d) { return Field(d, kFragmentValue) + " " + Field(d, kRtsValue); });
+    Probe(thresholds);
     RunDialog();
     // The bar holds 0 at its minimum 256, which is what is written.
-    EXPECT_THAT(trace, ElementsAre("256 Disable", "Disable 500"));
+    EXPECT_THAT(trace, ElementsAre("fragmentation 256, RTS Disable", "fragmentation Disable, RTS 500"));
     EXPECT_THAT(Calls("SetWL_FragmentationThreshold"),
                 ElementsAre("SetWL_FragmentationThreshold(256) = 0", "SetWL_FragmentationThreshold(2346) = 0",
                             "SetWL_FragmentationThreshold(2346) = 0"));
@@ -305,7 +346,7 @@
         return ReadChildRecords(records_);
     }
     void ProbeBridgeList() {
-        Probe([](CDialog& d) { return Items(d, kBridgeAdapter) + kw::Format(" sel=%d", d.Combo(kBridgeAdapter).CurSel()); });
+        Probe([](CDialog& d) { return Items(d, kBridgeAdapter); });
     }
     std::string records_;
 };
@@ -315,10 +356,10 @@
         const char16_t* stored;
         std::string shown;
     } cases[] = {
-        {u"", "No bridge|Wired Ethernet sel=0"},
-        {u"\\DEVICE\\{BRIDGE-WIRED}", "No bridge|Wired Ethernet sel=1"},
+        {u"", "[No bridge]|Wired Ethernet"},
+        {u"\\DEVICE\\{BRIDGE-WIRED}", "No bridge|[Wired Ethernet]"},
         // An adapter that is gone: no selection at the first opening.
-        {u"\\DEVICE\\{GONE}", "No bridge|Wired Ethernet sel=-1"},
+        {u"\\DEVICE\\{GONE}", "No bridge|Wired Ethernet, none selected"},
     };
     // The stored value is the only thing that changes between cases; the world is the one from
     // SetUp throughout.
